Finding an exact word among the command-line arguments is spelled out separately for the "--" separator, for options with a value and for plain flags. State that search once, so the three cannot drift apart, and keep what commands accept and reject unchanged.

OptionsEnd, TakeOption and TakeFlag each carry their own loop for the same question: at which index does a given word first stand, within a bound? OptionsEnd compares against "--" and falls back to args.size(). TakeFlag compares against name and nests its erase inside the loop. TakeOption inverts the comparison and uses continue, so its handling of a missing value also sits inside a loop, although a match never leads to another iteration there. A reader has to check three spellings to see that they agree on the first match and on stopping at the bound.

I want one helper, FindWord, which takes the bound as a parameter and returns that bound when the word is absent. OptionsEnd then becomes a search for "--" bounded by args.size(), and the other two search for name bounded by OptionsEnd. Passing the bound in matters because TakeOption still needs end afterwards, to tell whether a value follows. std::find would also work, but the code here uses indices, so it would need conversions between iterators and std::size_t. I also considered building TakeFlag and TakeOption on one shared removal function, but a flag takes one word and an option needs a value, so that would add a mode parameter for little gain.

Take TakeFlag with "--verify" and the words "--quiet", "--", "--verify". Today end is 1, the loop looks only at "--quiet", and the result is false. With FindWord the search returns 1, which equals end, so the result is again false and args is untouched. For TakeOption with "--since" and that word alone, end is 1 and the match is at 0 in both forms. Then i + 1 >= end holds, error becomes "--since needs a value", and the function returns false.

Commands such as read, write and log rely on these functions for their options, so the signatures stay as they are. A test should pin down an empty argument list, a flag that stands only after "--", a repeated flag of which one call removes just the first, and an option directly followed by "--", which must still report a missing value.

@@ -39,19 +39,23 @@
 
 namespace {
 
+// The index of the first `word` among the first `end` words; `end` when it
+// is not there.
+std::size_t FindWord(const Args& args, const std::string& word, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (args[i] == word) return i;
+  return end;
+}
+
 // The words before "--" (all of them when there is none).
-std::size_t OptionsEnd(const Args& args) {
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--") return i;
-  return args.size();
-}
+std::size_t OptionsEnd(const Args& args) { return FindWord(args, "--", args.size()); }
 
 }  // namespace
 
 bool TakeOption(Args& args, const std::string& name, std::string& value, std::string& error) {
   const std::size_t end = OptionsEnd(args);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (args[i] != name) continue;
+  const std::size_t i = FindWord(args, name, end);
+  if (i < end) {
     if (i + 1 >= end) {
       error = name + " needs a value";
       return false;
@@ -65,13 +69,10 @@
 
 bool TakeFlag(Args& args, const std::string& name) {
   const std::size_t end = OptionsEnd(args);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (args[i] == name) {
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = FindWord(args, name, end);
+  if (i == end) return false;
+  args.erase(args.begin() + static_cast<long>(i));
+  return true;
 }
 
 bool Operands(Args& args) {
